Scripts can only list the first ten rounds. UpdateRoundsTime always starts at round 1 and stops at round 10, and GetTime gives just the running round, so in a longer race a results screen cannot show the later laps, although the game data has room for 20 round times. Let a script optionally pass UpdateRoundsTime the round its list starts from, and pass GetTime the round it wants. Calls without an argument must answer as they do today, and the list must keep its size and key layout. A round with no stored time reads as zero.

UpdateRoundsTime pushes 4 * kShownRounds and a table, then loops round from 1 to kShownRounds, which is 10. The loop counter does two jobs: it chooses the table keys and it chooses the round whose time is read. The list therefore cannot begin anywhere but at round 1. GetTime has a similar limit, because it always asks for data->currentRound - 1. The game data declares a round time count of 20, so the times of rounds 11 to 20 can be held, yet a script can read one of them through these two functions only while that round is the running one.

Raising kShownRounds to 20 would be the shortest remedy, but it would change what present callers get. The first result would become 80 instead of 40, and a menu that fills ten rows from it would probably overrun its layout. An optional first round keeps the shape of the answer: still 40 cells, still keys 1 to 40, only for a different run of ten rounds. A menu can then show a long race as two pages, starting at 1 and at 11, with the row code it already has.

GetTime takes the same kind of argument, since a script that wants one particular lap should not need to build a whole table for it. Both functions need the same reading rule, so I put it in one helper, RoundArg. A missing or nil argument gives the fallback, which is the running round for GetTime and round 1 for the list. Anything else goes through LuaToInt, which truncates a fraction and turns a value that is no number into 0.

The number comes from a script, so its range matters. LuaToInt can return any 32-bit value, and adding a row offset to the largest one, or subtracting 1 from the smallest, would overflow. RoundArg therefore holds the number between 0 and kMaxRound, which is 1000 and far past the 20 round times. GetTime(0) and GetTime(-5) then ask for index -1, and RoundTime answers 0 for a round the table does not hold. A list has no sensible row for round 0, so UpdateRoundsTime raises its first round to at least 1.

The order of operations in UpdateRoundsTime also matters. If the function is called without arguments, the first value it pushes lands at stack index 1. Reading the argument after lua_pushnumber would find 40 there and start the list at round 40. The argument has to be read before anything is pushed, and I note that in a comment because the mistake is easy to make later. GetTime reads its argument before PushRoundTime pushes a result, so it is safe as well.

Inside the loop I separate the two jobs. The index variable stays the row and still decides the keys, while a new round variable is first + index - 1. The time and the boolean in each row's fourth cell must both follow round. If the boolean kept comparing index with currentRound, a page starting at 11 would mark rounds as reached when they are not.

Take a race in its twelfth round, where round 11 took 83.5 seconds. Today UpdateRoundsTime(11) ignores the 11 and lists rounds 1 to 10, and GetTime(11) gives the time of round 12. With the new behaviour UpdateRoundsTime(11) puts 1, 23 and 50 under keys 1 to 3 and true under key 4. Key 8, for round 12, is also true, and key 12, for round 13, is false. GetTime(11) gives 1, 23 and 50.

A test should pin that example, and also that calls with no argument or with nil give the same results as before, including the 40. It should cover GetTime(0) giving zeros, UpdateRoundsTime(0) matching the list from round 1, and a very large number giving zero times. Both functions ignore their arguments today, so a script that already passes a stray one would now get a different answer. That is probably rare, but the scripts still have to be checked for it.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The rounds one call of UpdateRoundsTime lists.
 constexpr std::size_t kShownRounds = 10;
+// Round numbers from scripts are held to this, far past the round times
+// kept, so that counting on from one stays in range.
+constexpr std::int32_t kMaxRound = 1000;
 // Larger than any lap; the search for the best lap starts from it.
 constexpr float kNoBestTime = 100000.0f;
 
@@ -43,6 +47,15 @@
     return 3;
 }
 
+// An optional round number (1-based) among the arguments: the fallback when
+// it is missing or nil, else held to 0 (no round) to kMaxRound.
+std::int32_t RoundArg(lua_State* L, int index, std::int32_t fallback)
+{
+    if (lua_isnoneornil(L, index))
+        return fallback;
+    return std::clamp<std::int32_t>(LuaToInt(L, index), 0, kMaxRound);
+}
+
 // Round time i (0-based); 0 for a round the table does not hold.
 float RoundTime(const CPGameData& data, std::int32_t index)
 {
@@ -92,10 +105,13 @@
 
 int GetTimeAttack(lua_State* L) { return PushRoundTime(L, 0); }
 
+// The time of the round given as argument, or of the running round when
+// there is none.
 int GetTime(lua_State* L)
 {
     const CPGameData* data = ScriptServices().gameData;
-    return PushRoundTime(L, data ? data->currentRound - 1 : -1);
+    const std::int32_t round = RoundArg(L, 1, data ? data->currentRound : 0);
+    return PushRoundTime(L, round - 1);
 }
 
 // The laps finished so far: the entries before the running lap's.
@@ -128,14 +144,20 @@
     return PushTime(L, level ? level->race.timeLeft : 0.0f);
 }
 
+// kShownRounds rounds in a row, from the round given as argument or from
+// round 1. Four cells a round: minutes, seconds, hundredths and whether the
+// race has reached it. The keys start at 1 whichever round comes first.
 int UpdateRoundsTime(lua_State* L)
 {
     const CPGameData* data = ScriptServices().gameData;
+    // Read before the first push, which would take a missing argument's place.
+    const std::int32_t first = std::max<std::int32_t>(RoundArg(L, 1, 1), 1);
     lua_pushnumber(L, 4 * kShownRounds);
     lua_newtable(L);
-    for (std::size_t round = 1; round <= kShownRounds; ++round) {
-        const int index = static_cast<int>(round);
-        const CPTimeRecord split = SplitTime(data ? RoundTime(*data, index - 1) : 0.0f);
+    for (std::size_t row = 1; row <= kShownRounds; ++row) {
+        const int index = static_cast<int>(row);
+        const std::int32_t round = first + index - 1;
+        const CPTimeRecord split = SplitTime(data ? RoundTime(*data, round - 1) : 0.0f);
         const double values[3] = {double(split.minutes), double(split.seconds), double(split.hundredths)};
         for (int k = 0; k < 3; ++k) {
             lua_pushnumber(L, 4 * index - 3 + k);
@@ -143,7 +165,7 @@
             lua_settable(L, -3);
         }
         lua_pushnumber(L, 4 * index);
-        lua_pushboolean(L, data && index <= data->currentRound);
+        lua_pushboolean(L, data && round <= data->currentRound);
         lua_settable(L, -3);
     }
     return 2;
